When a saved search, a favourite or a page link fails to read, the reason given is only a general sentence such as "critère mal formé" or "options de recherche mal formées". In a search with several criteria, that does not tell which one is at fault. We want the reason to say where the fault is: the element of the text, counted from 1, and the field inside it when one field is to blame. This covers faults in the criteria tree and in malformed options. The existing sentences should still open the reason, and the same texts must be accepted and refused.

The readers already stop at the first fault, so at the moment of refusal the code knows exactly where it is. It then discards that knowledge. LisNoeud, LisGroupe and LisSimple assign a fixed sentence to `raison`, and LisCriteresCriteres does the same when text is left over after the tree. The options reader reduces everything to the boolean `lu` and reports one sentence for any fault in either table.

This matters because the text form is dense and the tree is written parent first with counts only. Someone who sees "groupe mal formé" for a text with three nested groups has to recount the elements by hand. The restoring of the search state and the reading of a dictionary request both pass a `raison`, so a more precise text reaches them through the parameter they already use.

Take "RA1;G,1,2,1;S,mot,1;S,nom,x". The group is sound and so is its first child, but the second child carries "x" where "0" or "1" is expected. Today the reason is "critère mal formé", which fits either child equally well. With the place added, it becomes "critère mal formé (élément 4, champ 3)": the version mark is element 1, the group is element 2, and "x" is the third field of the fourth element.

I count from 1 in the message, for elements and for fields, because the message is meant for a person reading the text. Inside the code, the indices stay zero-based like every other index there, and the conversion happens in one helper, RaisonSitueeCriteres. If each caller added 1 itself, one of them would sooner or later forget. The version mark counts as element 1, so the number matches both the pieces between ";" in the string form and the entries of the list that Deserialise takes.

The alternative that the signature suggests is a separate output parameter for the position. That would change the public declarations, and callers would have to learn about it before they gained anything. A suffix on the existing text needs neither. Because the suffix follows the sentence, code that looks at the beginning of a reason still finds the same words. A comparison with the whole sentence would notice the difference, so any test that makes one has to be checked.

In LisNoeud, the position has to be captured before it moves. The present line reads `mesTextes[position++]`, so afterwards `position` designates the first child or the next sibling. I keep the old value in `element` and pass it to both LisGroupe and LisSimple. LisGroupe could compute `position - 1` before it reads its children, but an explicit value stays right wherever it is used in the function.

Two faults in LisNoeud arise before any element is read: groups nested too deeply and truncated criteria. For both, `position` is already the element that was about to be read, so it is the right place to name. For the text "RA1" alone, the reason becomes "critères tronqués (élément 2)", which says that the second element is the one missing. An unknown element is reported without a field, since an empty element has no field to blame.

A group has three fields after its letter, and the present test treats them as one. I keep the test and choose the first unreadable field in the order they are written: operator, count, then active. A count larger than the number of elements left fails in the same reading as a count that is not a number, so both point to field 3. When the group does not have exactly four fields, only the element is named, because no single field is wrong.

LisSimple currently sets `raison` in advance and clears it at the end. That trick works while all the early returns share one text, but here each return needs its own field. A small local lambda, `refuse`, builds the reason and returns null, so no early return can leave without one. I also split the combined test on the identifier and the active flag, since otherwise the two could not be told apart. The conditions themselves are the same, and the identifier is still looked at first.

For a parameter, the field reported is the loop index, whether the key, the value or the "=" is at fault. A key given twice is refused by `emplace` on its second occurrence, so the reason points to that one. In "RA1;S,mot,1,a=1:x::0,a=1:y::0", that is field 5. I do not go further down to the four parts of a value, because a field is short enough to inspect once it is known.

Once LisSimple stops setting a reason in advance, it has nothing to clear on success. This has a consequence in the options reader, where `pourquoi` starts with "options de recherche absentes". That function already passes an explicit empty text on success, so the result is right, but its comment explains this by groups without children only. From now on, a successful reading never touches the reason, and the comment has to say so.

In the options reader, I keep `lu` and the two loops and add two variables, `element` and `champ`, which follow what is being read. They start on the wrong name, if there is one: the request element when "RQ" is missing, otherwise the display element. Each loop then sets them to the field it takes. For "RA1;S,mot,1;RQ,a=1,b=x;AF", the present reason is "options de recherche mal formées". The new one ends with "(élément 3, champ 3)", because "b=x" comes after the name and the first option.

Two sentences stay without a place on purpose. A text that does not open with the version mark is not a criteria text at all, so a position in it would mean nothing. A text too short to hold the options is missing them as a whole, which the sentence already says. The assignment of options to the caller's tables still comes after the refusal, so a refused text leaves those tables alone as it does now.

Tests should pin the whole reason for one fault of each sort: a bad active flag in a second child, a group count too large, a parameter given twice, an extra element after the tree, and a bad option in each table. One case should have "RQ" and "AF" exchanged, where the request element is the one to name. A last case should check that a successful reading still leaves `raison` empty even when it held an older message, with a simple criterion at the root, since that path no longer clears anything itself.

@@ -222,7 +222,24 @@
     return std::nullopt;
 }
 
-// Reads the node that starts at `position` (moved past it); null with `raison` on a fault.
+// The reason `quoi` followed by the place of the fault, as in "critère mal formé (élément 4, champ
+// 3)". Both indices are given from 0, as the readers hold them, and written from 1, so element 1
+// is the version mark and field 1 the letter or name that opens an element. Without `champ`, the
+// fault lies in the element as a whole.
+UniChaine RaisonSitueeCriteres(Vue quoi, std::size_t element, std::optional<std::size_t> champ = std::nullopt) {
+    std::u16string texte(quoi);
+    texte += u" (élément ";
+    AjouteNombreCriteres(texte, static_cast<long long>(element) + 1);
+    if (champ) {
+        texte += u", champ ";
+        AjouteNombreCriteres(texte, static_cast<long long>(*champ) + 1);
+    }
+    texte += u')';
+    return UniChaine(std::move(texte));
+}
+
+// Reads the node that starts at `position` (moved past it); null with `raison` on a fault, which
+// then tells the element at fault and, where one is to blame, the field.
 class LecteurCriteres {
 public:
     // Keeps a reference to the vector, which must outlive the reader. `fin` bounds the tree and
@@ -233,29 +250,31 @@
         // The root is at depth 0 and each group adds one, so the recursion is bounded whatever the
         // text holds.
         if (profondeur > kProfondeurMaxCriteres) {
-            raison = u"groupes imbriqués trop profondément";
+            raison = RaisonSitueeCriteres(u"groupes imbriqués trop profondément", position);
             return nullptr;
         }
         if (position >= maFin) {
-            raison = u"critères tronqués";
+            // The place is that of the missing element.
+            raison = RaisonSitueeCriteres(u"critères tronqués", position);
             return nullptr;
         }
         // Moves past the element before its children are read: LisGroupe expects `position` on the
-        // first child.
-        const auto champs = DecoupeCriteres(mesTextes[position++], kSeparateurChampsCriteres);
+        // first child. `element` keeps the place of this one for the reasons.
+        const std::size_t element = position++;
+        const auto champs = DecoupeCriteres(mesTextes[element], kSeparateurChampsCriteres);
         if (!champs.empty() && champs[0] == u"G")
-            return LisGroupe(champs, position, profondeur, raison);
+            return LisGroupe(champs, element, position, profondeur, raison);
         if (!champs.empty() && champs[0] == u"S")
-            return LisSimple(champs, raison);
-        raison = u"élément de critère inconnu";
+            return LisSimple(champs, element, raison);
+        raison = RaisonSitueeCriteres(u"élément de critère inconnu", element);
         return nullptr;
     }
 
 private:
-    Pointeur LisGroupe(const std::vector<Vue>& champs, std::size_t& position, int profondeur,
+    Pointeur LisGroupe(const std::vector<Vue>& champs, std::size_t element, std::size_t& position, int profondeur,
                        UniChaine& raison) const {
         if (champs.size() != 4) {
-            raison = u"groupe mal formé";
+            raison = RaisonSitueeCriteres(u"groupe mal formé", element);
             return nullptr;
         }
         const auto operateur = LisEntierCriteres(champs[1], CritereGroupeRechercheAvancee::kEt, CritereGroupeRechercheAvancee::kOu);
@@ -265,7 +284,9 @@
         const auto nombre = LisEntierCriteres(champs[2], 0, static_cast<long long>(maFin - position));
         const auto actif = LisBooleenCriteres(champs[3]);
         if (!operateur || !nombre || !actif) {
-            raison = u"groupe mal formé";
+            // The first field at fault, in the order they are written.
+            const std::size_t champ = !operateur ? 1 : !nombre ? 2 : 3;
+            raison = RaisonSitueeCriteres(u"groupe mal formé", element, champ);
             return nullptr;
         }
         auto groupe = std::make_shared<CritereGroupeRechercheAvancee>(
@@ -283,31 +304,35 @@
         return groupe;
     }
 
-    static Pointeur LisSimple(const std::vector<Vue>& champs, UniChaine& raison) {
-        // Set in advance so that every early return below reports it; it is cleared once the whole
-        // criterion has been read.
-        raison = u"critère mal formé";
+    static Pointeur LisSimple(const std::vector<Vue>& champs, std::size_t element, UniChaine& raison) {
+        // Every early return below goes through this, so that none leaves without its reason.
+        const auto refuse = [&](std::optional<std::size_t> champ) -> Pointeur {
+            raison = RaisonSitueeCriteres(u"critère mal formé", element, champ);
+            return nullptr;
+        };
+        // Too few fields: no single one is to blame.
         if (champs.size() < 3)
-            return nullptr;
+            return refuse(std::nullopt);
         const auto ident = DesechappeCriteres(champs[1]);
+        if (!ident || ident->EstVide())
+            return refuse(1);
         const auto actif = LisBooleenCriteres(champs[2]);
-        if (!ident || ident->EstVide() || !actif)
-            return nullptr;
+        if (!actif)
+            return refuse(2);
         CritereSimpleRechercheAvancee::TableParametres parametres;
         // Parameters start at the fourth field and there may be none. Since "=" is escaped in keys
         // and values, a proper field cuts into exactly two pieces.
         for (std::size_t i = 3; i < champs.size(); ++i) {
             const auto cleValeur = DecoupeCriteres(champs[i], kSeparateurCleCriteres);
             if (cleValeur.size() != 2)
-                return nullptr;
+                return refuse(i);
             const auto cle = DesechappeCriteres(cleValeur[0]);
             const auto valeur = LisValeurCriteres(cleValeur[1]);
             // emplace does not replace an existing key: its `second` is false for a key given
-            // twice, which is refused.
+            // twice, which is refused; the place is then that of the second one.
             if (!cle || !valeur || !parametres.emplace(*cle, *valeur).second)
-                return nullptr;
-        }
-        raison = UniChaine();
+                return refuse(i);
+        }
         auto critere = std::make_shared<CritereSimpleRechercheAvancee>(*ident, std::move(parametres));
         critere->MetsActif(*actif);
         return critere;
@@ -329,7 +354,8 @@
     // The tree must use up every element: "RA1;S,a,1;S,b,1" is refused, because the first
     // criterion is already a complete tree.
     if (critere && position != fin) {
-        raison = u"texte en trop après les critères";
+        // `position` is on the first element left over.
+        raison = RaisonSitueeCriteres(u"texte en trop après les critères", position);
         return nullptr;
     }
     return critere;
@@ -462,11 +488,18 @@
     const auto champsAffichage = DecoupeCriteres(textes[fin + 1], kSeparateurChampsCriteres);
     // The names are checked, not only the positions, so exchanged elements are refused. The
     // emptiness tests come first because an empty element has no piece 0.
-    bool lu = !champsRequete.empty() && champsRequete[0] == u"RQ" && !champsAffichage.empty() &&
-              champsAffichage[0] == u"AF";
+    const bool requeteNommee = !champsRequete.empty() && champsRequete[0] == u"RQ";
+    const bool affichageNomme = !champsAffichage.empty() && champsAffichage[0] == u"AF";
+    bool lu = requeteNommee && affichageNomme;
+    // The place of the fault once `lu` is false: the first wrong name to begin with, then the field
+    // that each loop is reading.
+    std::size_t element = requeteNommee ? fin + 1 : fin;
+    std::size_t champ = 0;
     // Field 0 is the name of the table. `lu` in the condition stops at the first fault and also
     // skips the second loop.
     for (std::size_t i = 1; lu && i < champsRequete.size(); ++i) {
+        element = fin;
+        champ = i;
         const auto cleValeur = DecoupeCriteres(champsRequete[i], kSeparateurCleCriteres);
         const auto cle = cleValeur.size() == 2 ? DesechappeCriteres(cleValeur[0]) : std::nullopt;
         const auto valeur = cleValeur.size() == 2 ? LisNaturelCriteres(cleValeur[1]) : std::nullopt;
@@ -475,6 +508,8 @@
             optionsRequete.emplace_back(*cle, *valeur);
     }
     for (std::size_t i = 1; lu && i < champsAffichage.size(); ++i) {
+        element = fin + 1;
+        champ = i;
         const auto cleValeur = DecoupeCriteres(champsAffichage[i], kSeparateurCleCriteres);
         const auto cle = cleValeur.size() == 2 ? DesechappeCriteres(cleValeur[0]) : std::nullopt;
         // An empty value is accepted: "key=" cuts into the key and an empty piece.
@@ -484,7 +519,7 @@
             optionsAffichage.emplace_back(*cle, *valeur);
     }
     if (!lu) {
-        RapporteCriteres(raison, UniChaine(u"options de recherche mal formées"));
+        RapporteCriteres(raison, RaisonSitueeCriteres(u"options de recherche mal formées", element, champ));
         return nullptr;
     }
     // Reached only when the criteria and both tables have been read whole, so a refused text
@@ -493,8 +528,8 @@
         requete[cle] = valeur;
     for (const auto& [cle, valeur] : optionsAffichage)
         affichage[cle] = valeur;
-    // An empty text is given explicitly, since `pourquoi` started with a message and reading a
-    // group without children does not clear it.
+    // An empty text is given explicitly, since `pourquoi` started with a message and the readers
+    // write a reason only on a fault: a successful reading does not clear it.
     RapporteCriteres(raison, UniChaine());
     return critere;
 }
